The settings tests check only part of what they read. The links test never looks at the download link or the app id. The menus test leaves out the Instagram link, the privacy link and the second reward, so a value that is logged as fine but dropped or put in the wrong field passes. Compare the app id, and compare the download link wherever the file supplies one or the default app applies. Compare all six menu values, also when the file says nothing about them. Add files that mix good and bad values, so it is clear that a bad one does not affect the others.

The two table tests read a settings file and then compare only a few fields of the result. The links test compares `storeLink` and counts the "Settings unreadable=>" lines. The menus test compares `facebookLink`, `supportAddress` and `facebookReward`, and counts the "Settings value unusable=>" lines. The other fields are covered only by the log count, and the count says whether a value was accepted, not where it ended up.

The "good" row shows the problem most clearly. Its file gives `instaReward` as 0, and the comment says the row shows that a reward of 0 is accepted. Suppose the reader accepted the 0 without a log line but never stored it, so that `instaReward` stayed at 200. Under the present lines the three compared fields still match and the count is still 0, so the row passes. With `instaReward` compared, the row expects 0, gets 200 and fails.

The links test has the same weakness in its "plain http" row. The file has an http store link and an https download link, and the test expects `kStorePage` and one log line. If the reader replaced both links with the store page after finding one bad, but logged it once, the present checks would pass. The new row also expects `downloadLink` to be the https address from the file, so that mistake becomes visible.

For the menus I want the table to hold a whole `AppSettings` as the expected result instead of three loose columns. Adding three more columns would also work, but then six positional values, four of them strings, would have to be kept in the right order in every row. Designated initializers name each field at the point where it is written, and a field that a row does not name gets its built-in value. The code already uses C++20 features, so this fits the language version.

Holding `AppSettings` by value also removes a lifetime concern. Today the table keeps `c_str()` pointers into `builtIn`, and a comment has to warn that this object must stay alive and unchanged until the loop ends. Once each row owns its strings, the warning no longer applies and goes away with the pointers.

One thing must not get weaker in the process. The present rows write the default `facebookReward` as the literal 200. If the expected object simply took its defaults from `AppSettings`, a changed default would change both sides of the comparison and pass unnoticed. So `builtIn` is initialized with 200 written out for both rewards, and the mixed rows also write 200 for the reward that falls back.

The two mixed rows cover a case that the table lacks. At present a file has either no values, six bad ones or six good ones, so nothing shows that a bad value leaves its neighbours alone. In the first mixed row `facebookLink`, `privacyLink` and `facebookReward` are bad and the other three are good. The second row reverses this. Both expect three log lines. I take the bad values from the "bad" row, where six bad values already give six lines, and the good ones from the "good" row, where six good values give none. The mixed rows therefore rest on verdicts that the table has already established.

The comparison of the six menu values goes into a small helper, because the links test needs it as well. None of the files in that table mentions a menu value, so each row should leave all six at their built-in values. This matters most for the missing file and the broken JSON, since the menus still need something to open there. The helper passes the case name to each `EXPECT_EQ`, so a failure still says which row it belongs to.

In the links table I keep separate columns and add `appId` and `downloadLink`. A whole expected object would fit less well here because of the "own app" row. That file gives only an app id, and the test pins that the store link is built from it. The header says that a bad field keeps its built-in value, which leaves two possible readings for the download link in that row: the default app's page or the file's own app's page. I prefer not to fix one of them by guessing, so this row has `nullptr` in the column, and the comment on the field says that it means the link is not compared.

Two new rows in the same table complete the picture for the download link. One has an https store link and a plain http download link. It expects the store link from the file, `kStorePage` for the download link and one log line, which follows from the rule that a field that is not an https link keeps the built-in value. The other gives an app id and a download link but no store link. It expects the store page of that app id, the download link as given and one line, because only one link is missing.

The app id column is simple. Files that do not name an app id expect `AppSettings::kDefaultAppId`, and the two that do expect `org.example.pour`. The "own link" row already expects 0 lines although its file has no `appId`, so a missing app id adds nothing to the "Settings unreadable=>" count. The expected counts of the existing rows therefore stay as they are.

The comment above the links table needs adjusting, because it speaks of a single plain http row and a single "own app" row. I reword it to cover both pairs. Nothing outside the tests is affected: `readAppSettings` behaves as before, and the new expectations rest on the header's stated rules and on the counts already in these tables. The new rows still have to be run once against the real reader, above all the one with the plain http download link.

@@ -20,23 +20,42 @@
 // neither.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.watersort.puzzle";
 
+// Compares the six values of the menus; the app id and the app's links are left to the caller.
+void expectMenuValues(const AppSettings& actual, const AppSettings& expected, const char* name) {
+    EXPECT_EQ(actual.facebookLink, expected.facebookLink) << name;
+    EXPECT_EQ(actual.instagramLink, expected.instagramLink) << name;
+    EXPECT_EQ(actual.supportAddress, expected.supportAddress) << name;
+    EXPECT_EQ(actual.privacyLink, expected.privacyLink) << name;
+    EXPECT_EQ(actual.facebookReward, expected.facebookReward) << name;
+    EXPECT_EQ(actual.instaReward, expected.instaReward) << name;
+}
+
 TEST(AppSettings, AFileThatCannotGiveALinkKeepsTheStorePage) {
     struct Case {
         const char* name;
         const char* text;  // nullptr: no file
+        const char* appId;
         const char* storeLink;
+        const char* downloadLink;  // nullptr: not compared
         int logLines;
     };
     // The counts tell failures apart: a missing or broken file logs one line in all, a valid file
-    // with neither link logs two, and the plain http row logs one because its download link is
-    // https. In the "own app" row the store link is built from the file's app id.
+    // with neither link logs two, and each plain http row logs one because its other link is
+    // https, which is kept. In the "own app" rows the store link is built from the file's app id,
+    // whether or not the file gives a download link.
     const Case cases[] = {
-        {"missing", nullptr, kStorePage, 1},
-        {"not json", "{\"storeLink\": ", kStorePage, 1},
-        {"plain http", R"({"storeLink": "http://example.com/app", "downloadLink": "https://example.com/get"})", kStorePage, 1},
-        {"own app", R"({"appId": "org.example.pour"})", "https://play.google.com/store/apps/details?id=org.example.pour", 2},
+        {"missing", nullptr, AppSettings::kDefaultAppId, kStorePage, kStorePage, 1},
+        {"not json", "{\"storeLink\": ", AppSettings::kDefaultAppId, kStorePage, kStorePage, 1},
+        {"plain http", R"({"storeLink": "http://example.com/app", "downloadLink": "https://example.com/get"})",
+         AppSettings::kDefaultAppId, kStorePage, "https://example.com/get", 1},
+        {"plain http download", R"({"storeLink": "https://example.com/app", "downloadLink": "http://example.com/get"})",
+         AppSettings::kDefaultAppId, "https://example.com/app", kStorePage, 1},
+        {"own app", R"({"appId": "org.example.pour"})", "org.example.pour",
+         "https://play.google.com/store/apps/details?id=org.example.pour", nullptr, 2},
+        {"own app and download", R"({"appId": "org.example.pour", "downloadLink": "https://example.com/get"})",
+         "org.example.pour", "https://play.google.com/store/apps/details?id=org.example.pour", "https://example.com/get", 1},
         {"own link", R"({"storeLink": "https://example.com/app", "downloadLink": "https://example.com/get"})",
-         "https://example.com/app", 0},
+         AppSettings::kDefaultAppId, "https://example.com/app", "https://example.com/get", 0},
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "watersort_app_settings_test";
     std::filesystem::create_directories(dir);
@@ -50,7 +69,11 @@
         // disk before the file is read.
         if (c.text) std::ofstream(file) << c.text;
         const AppSettings settings = readAppSettings(file, world.engine().log());
+        EXPECT_EQ(settings.appId, c.appId) << c.name;
         EXPECT_EQ(settings.storeLink, c.storeLink) << c.name;
+        if (c.downloadLink) EXPECT_EQ(settings.downloadLink, c.downloadLink) << c.name;
+        // No file of this table names a menu value.
+        expectMenuValues(settings, AppSettings{}, c.name);
         EXPECT_EQ(world.log().count("Settings unreadable=>"), c.logLines) << c.name;
     }
     std::filesystem::remove_all(dir);
@@ -60,25 +83,35 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* facebookLink;
-        const char* supportAddress;
-        int facebookReward;
+        AppSettings expected;  // only the menus' values are compared
         int logLines;
     };
-    // The table keeps c_str() pointers into this object, so it must stay alive and unchanged until
-    // the loop ends.
-    const AppSettings builtIn;
+    // The rewards are written out, so that a changed default does not pass unnoticed.
+    const AppSettings builtIn{.facebookReward = 200, .instaReward = 200};
     // Six values are read, so both an empty object and one with six bad values log six lines. The
-    // good row shows that a reward of 0 is accepted, while -5 and 1.5 are not.
+    // good row shows that a reward of 0 is accepted, while -5 and 1.5 are not. The mixed rows have
+    // three bad values each, the second where the first has good ones: a bad value falls back alone.
     const Case cases[] = {
-        {"none", "{}", builtIn.facebookLink.c_str(), builtIn.supportAddress.c_str(), 200, 6},
+        {"none", "{}", builtIn, 6},
         {"bad", R"({"facebookLink": "http://fb.example", "supportAddress": "help?subject=x", "facebookReward": -5,
                     "instagramLink": 3, "privacyLink": "javascript:x", "instaReward": 1.5})",
-         builtIn.facebookLink.c_str(), builtIn.supportAddress.c_str(), 200, 6},
+         builtIn, 6},
         {"good", R"({"facebookLink": "https://fb.example/p", "instagramLink": "https://ig.example/p",
                      "privacyLink": "https://example.com/privacy", "supportAddress": "help@example.com",
                      "facebookReward": 50, "instaReward": 0})",
-         "https://fb.example/p", "help@example.com", 50, 0},
+         {.facebookLink = "https://fb.example/p", .instagramLink = "https://ig.example/p",
+          .supportAddress = "help@example.com", .privacyLink = "https://example.com/privacy",
+          .facebookReward = 50, .instaReward = 0}, 0},
+        {"mixed", R"({"facebookLink": "http://fb.example", "instagramLink": "https://ig.example/p",
+                      "privacyLink": "javascript:x", "supportAddress": "help@example.com",
+                      "facebookReward": -5, "instaReward": 0})",
+         {.instagramLink = "https://ig.example/p", .supportAddress = "help@example.com",
+          .facebookReward = 200, .instaReward = 0}, 3},
+        {"mixed the other way", R"({"facebookLink": "https://fb.example/p", "instagramLink": 3,
+                      "privacyLink": "https://example.com/privacy", "supportAddress": "help?subject=x",
+                      "facebookReward": 50, "instaReward": 1.5})",
+         {.facebookLink = "https://fb.example/p", .privacyLink = "https://example.com/privacy",
+          .facebookReward = 50, .instaReward = 200}, 3},
     };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "watersort_app_settings_menus";
     std::filesystem::create_directories(dir);
@@ -87,9 +120,7 @@
         const std::filesystem::path file = dir / "settings.json";
         std::ofstream(file) << c.text;
         const AppSettings settings = readAppSettings(file, world.engine().log());
-        EXPECT_EQ(settings.facebookLink, c.facebookLink) << c.name;
-        EXPECT_EQ(settings.supportAddress, c.supportAddress) << c.name;
-        EXPECT_EQ(settings.facebookReward, c.facebookReward) << c.name;
+        expectMenuValues(settings, c.expected, c.name);
         EXPECT_EQ(world.log().count("Settings value unusable=>"), c.logLines) << c.name;
     }
     std::filesystem::remove_all(dir);
